The statistics of a 16-bit colour region's luminance cost the same however few points the region has. At the usual weights, even a handful of points takes an array of more than six million counts, which is cleared and later walked from end to end to find a few values. People often ask for statistics of small regions, so this memory and time is wasted. When a region's points are few compared with the range of values its luminance can take, the cost should follow the number of points. The resulting statistics and histogram must stay exactly as they are now.

`regionStatistics` asks each `PointRowWriter` for an empty tally through `makeTally`, and `makeTally` knows nothing about the region. For the luminance it works out bounds from the weights and the largest sample, then hands them to `ValueTally::byUnits`. If the bounds span fewer than `kMaxDenseUnits` units, `byUnits` assigns one count per unit. The size of that array therefore depends on the weights and the sample width alone, never on how many points will be counted.

The numbers show how lopsided this is. With 16-bit samples and the default weights, `top` is 65535, `high` comes to about 6553500 hundredths and `low` is 0, so with the margins the array has about 6.55 million counts. The header makes them 16 bits each, which is roughly 13 MB. It has to be cleared first, and `ValueTally::statistics` then goes through it twice, once for the sum and extremes and once for the spread, median and bars.

The remedy already exists in the class. When `byUnits` gets bounds that are not numbers, it creates no array, and every value goes to the map that otherwise takes only values outside the bounds. The statistics sort those listed values and visit them in ascending order, just as they visit the array. Both forms hand on whole numbers of hundredths as doubles, so the sums run over the same values with the same counts in the same order, and the results are identical to the last bit.

The choice has to be made in `regionStatistics`, because that is where the region is known. Making it inside `makeTally` is tempting, since `key_` is at hand there, but that function could only look at the size of the whole picture, and a small region of a large picture would gain nothing. Giving `makeTally` a point count would change its declaration, which the spreadsheet export probably relies on too. So I leave its behaviour alone and add a local `regionTally` that either asks for the map or falls back to `makeTally`.

For that, `regionTally` needs the same `ValueKind` and the same bounds that `makeTally` computes. Copying the weight loop with its margins would leave two versions to keep in step, so I move both calculations into local functions, `valueKind` and `luminanceBounds`, and `makeTally` calls them. The formulas and the margins stay as they are.

The tally must match what the writer counts by, because a writer that counts by key needs the key counts to exist. I therefore take the map only for `PixelKind::TrueColour` with a nonzero `ColorPointCount` and `MeasureLuminance`. The header documents the luminance of a colour region as the one measure counted by units. A palette's luminance depends only on the index, so it is most likely counted by key, and it keeps going through `makeTally`, as do grey regions and the other measures.

For the threshold I compare the number of points with the width of the bounds instead of using a fixed count. A map entry costs far more than a 16-bit count, both in memory and per increment, so the map should win clearly before it is chosen. I use it when the array would hold more than 64 units per point. At the default weights this covers 16-bit regions of up to about 102 thousand points, and 8-bit regions of up to 398 points, whose array is only about 25 thousand counts anyway. The factor is a judgement, not a measurement, and its comment gives the reason for it.

Take two 16-bit points, (0, 0, 0) and (65535, 0, 0), at the default weights. Their luminances are written as 0.00 and 19594.96, that is 0 and 1959496 units. Today the tally sets up about 6.55 million counts to hold two ones. With the change, 2 × 64 is 128, far below the width of the bounds, so the map holds two entries. In both cases the mean and the median are 9797.48, and the histogram bars are 7655 units wide.

Unusual weights need no extra care. If the bounds are NaN, the comparison is false and `makeTally` runs, which also ends in the map. If they are infinite, the map is chosen directly, and if they are wider than `kMaxDenseUnits`, the map is used whichever way the comparison goes, as `byUnits` would choose it anyway. Negative weights only move the lower bound, and the width still describes the array. The product of points and factor is taken in double, so it cannot overflow.

A test should pin down that the two shapes agree. It can take a 16-bit colour picture, ask for the luminance of a small region, and compare every field and bar with a tally from `makeTally` filled by `tallyRow` over the same rows. A second case just past the threshold, such as 320 by 320 points, would cover the array. It is also worth asking for several measures at once on a small region, so that map and key tallies are filled side by side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumiset {
@@ -22,7 +23,8 @@
 {
     ValueTally tally;
     tally.kind_ = kind;
-    // Bounds that are not numbers (absurd weights) leave everything to the map.
+    // Bounds that are not numbers (absurd weights, or a region too small to be
+    // worth the array: regionTally()) leave everything to the map.
     if (highest >= lowest && highest - lowest < kMaxDenseUnits) {
         tally.low_ = std::int64_t(lowest);
         tally.dense_.assign(std::size_t(highest - lowest) + 1, 0);
@@ -166,20 +168,37 @@
     return s;
 }
 
+namespace {
+
+// What a tally of the measure of \a m counts in a picture of \a kind.
+ValueKind valueKind(PixelKind kind, const MeasureSettings& m, bool wide)
+{
+    return ValueKind{m.BrightnessMeasure, m.ColorPointCount == 0 || kind == PixelKind::Grey,
+                     writesTwoDecimals(kind, m) ? 2 : 0, !wide};
+}
+
+// The lowest and highest hundredths a colour luminance can be written as.
+std::pair<double, double> luminanceBounds(const MeasureSettings& m, bool wide)
+{
+    // Each term lies between 0 and its weight times the largest sample. The
+    // float of an 8-bit sum and its seven digits move it by a few parts in
+    // 10^7, the text by half a hundredth: the margins cover both.
+    const double top = wide ? 65535.0 : 255.0;
+    double low = 0.0;
+    double high = 0.0;
+    for (const float w : {m.CoefRed, m.CoefGreen, m.CoefBlue})
+        (w < 0.0f ? low : high) += top * double(w) * 100.0;
+    return {std::floor(low * (1.0 + 1e-6)) - 1.0, std::ceil(high * (1.0 + 1e-6)) + 1.0};
+}
+
+} // namespace
+
 ValueTally PointRowWriter::makeTally() const
 {
-    const ValueKind kind{m_.BrightnessMeasure, m_.ColorPointCount == 0 || kind_ == PixelKind::Grey,
-                         writesTwoDecimals(kind_, m_) ? 2 : 0, !wide_};
+    const ValueKind kind = valueKind(kind_, m_, wide_);
     if (key_ == Key::Luminance) {
-        // Each term lies between 0 and its weight times the largest sample. The
-        // float of an 8-bit sum and its seven digits move it by a few parts in
-        // 10^7, the text by half a hundredth: the margins cover both.
-        const double top = wide_ ? 65535.0 : 255.0;
-        double low = 0.0;
-        double high = 0.0;
-        for (const float w : {m_.CoefRed, m_.CoefGreen, m_.CoefBlue})
-            (w < 0.0f ? low : high) += top * double(w) * 100.0;
-        return ValueTally::byUnits(kind, std::floor(low * (1.0 + 1e-6)) - 1.0, std::ceil(high * (1.0 + 1e-6)) + 1.0);
+        const auto [lowest, highest] = luminanceBounds(m_, wide_);
+        return ValueTally::byUnits(kind, lowest, highest);
     }
     std::vector<double> units(std::size_t(std::max(keys_, 0)));
     for (int k = 0; k < keys_; ++k)
@@ -190,6 +209,26 @@
 namespace {
 
 constexpr qint64 kProgressMilliseconds = 100;
+
+// A luminance is counted in the map when its array would hold more than this
+// many units per point: an entry of the map takes many times the memory of a
+// 16-bit count, but clearing and walking a nearly empty array costs more still.
+constexpr double kUnitsPerMappedPoint = 64.0;
+
+// An empty tally for \a points points of \a writer, which writes the measure of
+// \a m: the writer's own, or one without an array for the luminance of few points.
+ValueTally regionTally(const PointRowWriter& writer, const ImageStore& image, const MeasureSettings& m, qint64 points)
+{
+    const PixelKind kind = image.pixelKind();
+    if (kind == PixelKind::TrueColour && m.ColorPointCount != 0 && m.BrightnessMeasure == MeasureLuminance) {
+        const bool wide = image.sampleBytes() == 2;
+        const auto [lowest, highest] = luminanceBounds(m, wide);
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        if (double(points) * kUnitsPerMappedPoint < highest - lowest)
+            return ValueTally::byUnits(valueKind(kind, m, wide), none, none);
+    }
+    return writer.makeTally();
+}
 
 } // namespace
 
@@ -206,13 +245,14 @@
     std::vector<PointRowWriter> counters;
     std::vector<ValueTally> tallies;
     counters.reserve(asked.size());
+    const qint64 rows = qint64(region.SelRowTo) - region.SelRowFrom + 1;
+    const qint64 columns = qint64(region.SelColumnTo) - region.SelColumnFrom + 1;
     for (const int measure : asked) {
         MeasureSettings one = m;
         one.BrightnessMeasure = measure;
         counters.emplace_back(image, one, QLocale::c(), '.');
-        tallies.push_back(counters.back().makeTally());
-    }
-    const qint64 rows = qint64(region.SelRowTo) - region.SelRowFrom + 1;
+        tallies.push_back(regionTally(counters.back(), image, one, rows * columns));
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 lastCall = -kProgressMilliseconds;
